When a setup record test fails, its output often does not lead to the cause. A wrong repair answer prints two booleans without the permissions the record held. A key missing from the written record is reported, but the test goes on to look that key up anyway, which can crash the run. The poisoned-lock test never confirms that the lock was poisoned, or that the same state builds while the lock is healthy. Failures should show the relevant parts of the record and stop before unsafe lookups. The poisoned-lock error should also be checked on a repeated build.

These tests check a record whose answers depend on one another, but a failed check mostly reports one answer at a time. In the skipped-permission loop, `EXPECT_EQ(built->repair, c.repair)` can print only two booleans and whatever trace the case has set. In the table loop, the checks on `onboarding_complete`, `repair` and `device_tier` each print their own pair of values. The question that follows such a failure is which permissions and which model the build saw, and the output does not say.

Suppose the microphone is denied, the case expects a repair, and the build wrongly returns `repair` as false. Today the message says that `built->repair` is false and `c.repair` is true. That does not tell me whether the permission was read as granted or whether the repair rule ignored a denial it had read correctly. With the record printed beside it, the message also contains an entry such as `{"id":"microphone","state":"denied","required":true}`. The fault is then in the rule and not in the reading of the permission.

I want one fixture helper, `record_text`, that turns a `SetupStatus` into a line of text. It starts from `setup_status_json`, because that already names the permission states in words and keeps the answers together. Writing out the struct by hand would need a second mapping for the `PermissionState` enum, and that mapping could drift from the real one. The cost is that the text depends on the serializer. The checks in the two loops still compare the struct fields directly, so a serializer fault could distort the explanation but not the comparison.

The full JSON would be too long to read in a failure. It carries the settings and every catalogue entry with its descriptions and addresses. The helper therefore drops `config`, reduces `recommended` to its model id, and reduces `models` to the ids marked as downloaded. An empty `models` array in the message then means that the build found no model installed, which is useful when a model answer is wrong. Leaving out the settings also leaves out the skipped permissions, but those are an input of the case rather than something the build works out.

In the table loop I put the text in a `SCOPED_TRACE` right after `status` is bound, so the checks that follow in that iteration carry it without a message on each one. It has to come after `ASSERT_TRUE(built)`, since there is no record to describe before that. In the skipped-permission loop a single check follows the build, so streaming the text into that check is enough. The streamed form is evaluated only on failure, while the trace is built for each row, which is a small cost for a table test.

The written-form test has a different problem. It compares the list of keys with `EXPECT_EQ`, which lets the test continue, and then reads `written["platform"]`. `written` is a const JSON value, and the const `operator[]` of nlohmann's library requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. If `platform` disappeared from the record, the key comparison would report it correctly and the next line could then bring the whole test program down.

Making that comparison an `ASSERT_EQ` stops the test at the message that already explains the fault. I considered `at()` for each lookup, which throws instead, but it would touch many lines only to repeat what the key list says better. The trade-off is that a mere change of key order also ends the test there. I accept that, because the order is part of what this test fixes and the message prints both lists.

The poisoned-lock test relies on a guard being unwound by an exception, but it goes straight to the build and assumes that this worked. If the lock stayed healthy, `ASSERT_FALSE(built)` would fail and point at the build, although the setup was at fault. Checking `poisoned()` on the settings lock first separates the two. I also build once before the exception, so the same state is known to give a record while the lock is healthy. That build goes on to read permissions and the device tier, so I fix both to simulated values rather than depend on the machine.

The setup page polls this record, so one failed build is not the whole story. `Locked` sets its flag when a guard is unwound and has no member that clears it, so a second build must fail too. I run the build twice after the exception and compare the full message each time. Both attempts should give "Erro ao obter configuração: poisoned lock: another task failed inside". If an attempt does return a record, the failure prints that record, and the trace names the attempt.

The values expected today stay as they are, and the program itself needs no change. What this should pin down is that the healthy build succeeds, that the lock is really poisoned, and that both later builds return the same error. The other improvements appear only when something breaks, so I would check them by temporarily altering an expected `repair` value and an expected key and reading the output.

@@ -29,6 +29,20 @@
   void forget() {
     clear_installed_cache();
     clear_is_downloaded_cache();
+  }
+
+  // The record as a failed check prints it: the answers and the permissions they follow from. The
+  // settings are left out and the models cut down to ids, since in full they would bury the rest.
+  static std::string record_text(const SetupStatus& status) {
+    std::vector<std::string> installed;
+    for (const ModelInfo& model : status.models) {
+      if (model.is_downloaded) installed.push_back(model.model_id);
+    }
+    json::Json shown = setup_status_json(status);
+    shown.erase("config");
+    shown["recommended"] = status.recommended.model_id;
+    shown["models"] = installed;
+    return "record: " + shown.dump();
   }
 
   testing::IsolatedHome home_;
@@ -107,6 +121,8 @@
     Result<SetupStatus> built = build_setup_status(*app_->state());
     ASSERT_TRUE(built) << built.error();
     const SetupStatus& status = *built;
+    // The answers depend on one another, so a wrong one is explained by the rest of the record.
+    SCOPED_TRACE(record_text(status));
     EXPECT_EQ(status.onboarding_complete, c.complete);
     EXPECT_EQ(status.repair, c.repair);
     EXPECT_EQ(status.device_tier, c.tier);
@@ -153,7 +169,8 @@
     });
     Result<SetupStatus> built = build_setup_status(*app_->state());
     ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->repair, c.repair);
+    // Two booleans alone would not tell a permission read wrongly from a rule applied wrongly.
+    EXPECT_EQ(built->repair, c.repair) << record_text(*built);
   }
 }
 
@@ -170,7 +187,9 @@
   // Collected in the order they are written, so the comparison fixes the order of the keys as well
   // as their names.
   for (const auto& [key, value] : written.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // Ends the test on a difference: the lookups below read a constant object, where asking for a
+  // missing key is not an error that can be reported but may crash the whole run.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "onboarding_complete", "repair", "platform", "device_tier", "permissions",
                       "config", "recommended", "models", "model_ready", "active_model_filename",
                       "listener_running", "can_record", "can_paste", "tray_label"}));
@@ -192,6 +211,12 @@
 }
 
 TEST_F(SetupStatusTest, APoisonedSettingsLockFailsTheRecord) {
+  testing::SimulatedPermissions permissions("");
+  env_.set("VELQUIN_TEST_DEVICE_TIER", "capable");
+  // The same state gives a record while the lock is healthy, so the error further down can only
+  // come from the poisoned lock.
+  Result<SetupStatus> healthy = build_setup_status(*app_->state());
+  ASSERT_TRUE(healthy) << healthy.error();
   try {
     // The guard has to be alive when the exception is thrown, since unwinding through it is what
     // poisons the lock.
@@ -199,10 +224,18 @@
     throw std::runtime_error("inside");
   } catch (const std::runtime_error&) {
   }
-  Result<SetupStatus> built = build_setup_status(*app_->state());
-  // The build returns an error that says which step failed, and no partly filled record.
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(), "Erro ao obter configuração: poisoned lock: another task failed inside");
+  ASSERT_TRUE(app_->state()->config->poisoned())
+      << "the exception left the settings lock healthy, so the builds below would prove nothing";
+  // The page polls the record and nothing repairs the lock in between, so a later build has to
+  // fail in the same words as the first.
+  for (const char* attempt : {"first build", "second build"}) {
+    SCOPED_TRACE(attempt);
+    Result<SetupStatus> built = build_setup_status(*app_->state());
+    // The build returns an error that says which step failed, and no partly filled record.
+    ASSERT_FALSE(built) << record_text(*built);
+    EXPECT_EQ(built.error(),
+              "Erro ao obter configuração: poisoned lock: another task failed inside");
+  }
 }
 
 }  // namespace
